The CP949 decoding code on Windows is harder to follow than its rules are. A pair that names no character is signalled by an empty wide string, although a successful result is always exactly one UTF-16 unit. The decoding loop advances the input in several separate branches, each with its own jump back to the top, and byte range checks are mixed with casts. Make the "no character" result explicit and let the loop read as one decision per step with a single place that advances the input. The decoded text must stay the same for every input.

The decoding loop has a small set of rules. An ASCII byte is copied, a valid pair becomes one character, and anything else becomes U+FFFD while one or two bytes are consumed. The present code gets this right, but the rules are spread over four calls to `remove_prefix`, three `continue` statements and two levels of nested `if`. To check that the loop always makes progress, I have to follow every path to its own advance. This is the part of the codec where a slip would drop or repeat a byte, so it should be easy to verify by reading.

`DecodePair` adds to the difficulty. It returns `std::wstring`, yet the check on `n`, on zero and on the surrogate range means that a successful result is one `wchar_t` and nothing longer. The type suggests that longer results are possible, and failure is expressed by an empty string that the loop has to test with `wide.empty()`. `std::optional<wchar_t>` states both facts directly: there is one unit, or there is none. The public function that encodes in the other direction already returns an optional, so the convention is familiar to callers of this codec.

I considered using a zero `wchar_t` as the failure value, because zero is rejected anyway. That would only swap one sentinel for another. I also considered passing the whole input to `MultiByteToWideChar` in one call, but then the system would decide how a bad byte is replaced and how far decoding skips. The loop works pair by pair precisely to keep that decision here, so the structure stays and only its expression changes.

The byte predicates need a small adjustment as well. The ASCII test exists twice, once in the lambda inside `IsAscii` and once in the loop as `first < 0x80`. I give it one name, `IsAsciiByte`, and use it in both places. `IsLeadByte` takes a plain `char` and converts it internally, so the loop can pass `cp949[0]` and `cp949[1]` without casts. The conversion to `unsigned char` must remain inside both predicates: where `char` is signed, 0xB0 is negative and would compare as below 0x80.

The loop then becomes one `if` / `else if` chain. A local `taken` starts at 1, and only the two cases that consume a pair set it to 2. One `remove_prefix(taken)` at the bottom advances the input, so progress on each pass is evident. The test for a byte that cannot start a pair, or a lead byte cut off at the end, comes before `DecodePair`. That order matters, because `DecodePair` reads two bytes and `cp949[1]` must exist in the last branch.

Take the bytes B0 A1, which are the syllable U+AC00. Today `DecodePair` returns a one-element string, `Narrow` turns it into EA B0 80, and two bytes are consumed. With the optional, the same unit is wrapped as `std::wstring(1, *wide)` for `Narrow`, the same three bytes are appended, and `taken` is 2. If the input is B0 alone, the size check fails today and the final fallback appends one U+FFFD and consumes one byte. In the new chain the second branch does the same, with `taken` left at 1.

The failed pair deserves the most care. For 81 20, which should name no character, one U+FFFD is appended and only the lead byte is consumed, so the space is copied on the next pass. This holds before and after. The existing comment says that a lead byte with a non-ASCII trail byte loses both bytes, but the condition is really `IsLeadByte` on the second byte. For 81 FF, assuming the system rejects the pair, only 81 is consumed, and FF then gets its own U+FFFD. I keep that behaviour and word the comment after the condition.

No signature visible to callers changes. The device text, discovery and window code that calls `Cp949ToUtf8` passes bytes and receives UTF-8 as before. `DecodePair` and the predicates live in the anonymous namespace, so their new types affect nothing beyond this codec. The only new include is `<optional>`, since the code now names that type in its own helper.

Existing tests already round-trip characters through both functions, which covers the successful branch. For the failure branches, a test should pin down a lone lead byte, a lead byte followed by an ASCII byte that forms no pair, a stray 80 or FF, and a lead byte followed by FF. Each should assert the exact output, because the number of U+FFFD characters shows how many bytes each step consumed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "platform/win32/wide_text.h"
@@ -14,21 +15,25 @@
 constexpr UINT kCodePage = 949;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
-bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
 
-// The UTF-16 of one two-byte CP949 character, or empty when the pair names none. Only one
+// The UTF-16 unit of one two-byte CP949 character, or nullopt when the pair names none. Only one
 // character of the Basic Multilingual Plane counts (every CP949 pair names one): anything
 // else a system's tables might give for two bytes is no character of this pair.
-std::wstring DecodePair(const char* pair) {
+std::optional<wchar_t> DecodePair(const char* pair) {
   wchar_t wide[2] = {};
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-  if (n != 1 || wide[0] == 0 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return {};
-  return std::wstring(wide, 1);
+  if (n != 1 || wide[0] == 0 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return std::nullopt;
+  return wide[0];
 }
 
 }  // namespace
@@ -37,27 +42,22 @@
   if (IsAscii(cp949)) return std::string(cp949);
   std::string out;
   while (!cp949.empty()) {
-    const unsigned char first = static_cast<unsigned char>(cp949[0]);
-    if (first < 0x80) {
-      out.push_back(static_cast<char>(first));
-      cp949.remove_prefix(1);
-      continue;
+    const char first = cp949[0];
+    size_t taken = 1;
+    if (IsAsciiByte(first)) {
+      out.push_back(first);
+    } else if (!IsLeadByte(first) || cp949.size() < 2) {
+      out.append(kReplacement);
+    } else if (const std::optional<wchar_t> wide = DecodePair(cp949.data())) {
+      out += win32::Narrow(std::wstring(1, *wide));
+      taken = 2;
+    } else {
+      // Two bytes of the lead byte range are a pair that names no character: both go.
+      // Otherwise only the lead byte goes, so an ASCII byte after it is still shown.
+      out.append(kReplacement);
+      if (IsLeadByte(cp949[1])) taken = 2;
     }
-    if (IsLeadByte(first) && cp949.size() >= 2) {
-      const std::wstring wide = DecodePair(cp949.data());
-      if (!wide.empty()) {
-        out += win32::Narrow(wide);
-        cp949.remove_prefix(2);
-        continue;
-      }
-      // A lead byte with a non-ASCII trail byte is a pair that names no character: both
-      // go. Otherwise only the lead byte goes, so an ASCII byte after it is still shown.
-      out.append(kReplacement);
-      cp949.remove_prefix(IsLeadByte(static_cast<unsigned char>(cp949[1])) ? 2 : 1);
-      continue;
-    }
-    out.append(kReplacement);
-    cp949.remove_prefix(1);
+    cp949.remove_prefix(taken);
   }
   return out;
 }
